Table rows whose definition stands after their cells should be read as tables. RTF lets `\trowd` and its `\cellx` words come just before `\row`, but `Read` lays out each cell with whatever column count was known when the cell arrived. That count is zero for a first row and stale for a later table of another width, so the table is lost or misfitted and reported as unkept. A row with no definition of its own before its cells should follow one that comes directly before its `\row`, exactly as if it had come first. Other rows must read as they do today.

The reader handles a table strictly in the order of its words. `\trowd` starts a new `m_row_definition` and sets `m_columns` to 0, and each `\cellx` appends itself to the definition and raises `m_columns` by one. Text, pictures, `\par` and `\cell` all go through `Place`, which hands `State().in_table` and the current `m_columns` to the builder. The column count therefore has to be right at the moment a cell's content arrives.

That holds for rows that begin with their definition. A row may also carry its definition at its end, between the last `\cell` and `\row`. By the time `m_columns` is right, every cell of that row has already been placed with the old count.

Take `{\rtf1\pard\intbl A\cell B\cell\trowd\cellx1000\cellx2000\row}`. At the first `\cell` the run "A" is flushed and `m_builder.Place(true, 0)` is called, once for the text and once for the end of the cell; B goes the same way. `Document_Builder::Place` promises false when there are more cells than columns, so with 0 columns it probably refuses every one, and `Unkept_Table` is noted. Only then do the two `\cellx` raise `m_columns` to 2, and `\row` passes on a definition whose cells are already elsewhere.

A second table shows the stale count. Suppose a two-column table is followed by an ordinary paragraph and then by a row of three cells with its three `\cellx` at the end. `m_columns` is still 2 while those cells arrive, so the third one exceeds it. The row's own definition says 3, but that is read too late.

What is needed is to delay the builder calls for a row that has no definition of its own yet. I considered scanning ahead for the next `\trowd` or `\row` instead, but the reader is driven token by token by `Walker` and has no access to the text ahead. Teaching `Document_Builder` to widen a table afterwards would push a question of word order into a class that knows nothing about control words. Holding back the calls keeps the solution in the reader, which is the part that sees the order.

So each thing done to the document becomes a `Step`: a run of text, a picture, the end of a paragraph or the end of a cell. It records `in_table`, the column count, the alignment and the finished character format at the moment it arrives. `Add_Step` either carries it out at once or appends it to `m_held`. `Carry_Out` makes the same pair of calls as today, `Place` first and then the matching builder function, so the builder notices no difference in how it is driven.

A step is held only when it is in a table and no `\trowd` has been read since the last `\row`, which `m_row_defined` tracks. A row that begins with its definition never waits. Ordinary paragraphs never wait either, and before one is carried out `Release_Held` empties whatever is pending, so the order of the content cannot change.

The important choice is which column count the held steps get when they are released. I let each step keep the count it arrived with, and replace it in one case only: `\row` is reached while the steps are still held and a new definition with at least one `\cellx` has come. If more content follows the new `\trowd` before any `\row`, that definition may well belong to the next row, so the held steps go out with their original counts, which is what happens now. The same applies when the text ends early, so a page cut off in the middle of a trailing definition is not laid out by half of it.

Rows that reuse an earlier definition without repeating it come out unchanged. They are held until `\row`, but with no new `\trowd` their steps keep the earlier count, and the builder receives the same calls in the same order. A bare `\trowd` without `\cellx` in front of `\row` does not overwrite their count with 0 either, because the replacement requires `m_columns > 0`.

One detail of order matters in `End_Row`. A last cell may lack its `\cell`, as in `A\cell B\trowd\cellx1000\cellx2000\row`, and then "B" is still a pending run when `\row` arrives. Flushing it calls `Add_Step`, which now sees a defined row and releases the held steps first. The new count therefore has to be written into the held steps before `Flush_Run`; otherwise "A" would go out with 0 columns and "B" with 2.

With these rules the first example gives four held steps, each with a count of 0. At `\row` they all get 2, the builder receives `Place(true, 2)` before each of them, and `End_Row` gets `\trowd\cellx1000\cellx2000`. These are exactly the calls that the same row produces with its definition in front, so the table should be kept and this row should add no `Unkept_Table`. The three-cell row of the second table gets 3 instead of 2 in the same way.

One consequence is visible to users of `Read`. If a row directly below a two-column row carries a trailing definition of another width, it is now judged by that width and not by the 2 left over from above. The builder documents rows of another width as not fitting, so such a row is reported as unkept, just as it would be with its definition first. I prefer that to silently fitting cells into a grid their own definition contradicts.

Formats need little care. A step holds a copy of the `QTextCharFormat`, and Qt formats share their data implicitly, so the purpose of `m_formats` survives the delay. A picture's format is a `QTextImageFormat`, which derives from `QTextCharFormat` and keeps its properties in the shared base, so `toImageFormat` gives it back when the step is carried out. The memory for held steps grows only with the content of a row, and the steps are cleared at its end.

Tests should read one row with its definition first and once more with it last, and expect equal tables, equal text and `unkept` equal to 0 for both. They should also cover a second table of another width after a paragraph, a picture inside a held cell, a row that reuses the previous definition, and a last cell without `\cell`. A text that stops inside a trailing definition should still contain the text of its cells.

@@ -30,7 +30,22 @@
 
 bool Switch_Value(const Token &token) { return !token.has_parameter || token.parameter != 0; }
 
-// Builds the document from the text, in runs of one character format.
+// One thing done to the document, with all it needs, so that it can wait for the definition of
+// its table row.
+struct Step
+{
+    enum class Kind { Text, Picture, Paragraph_End, Cell_End };
+
+    Kind kind = Kind::Text;
+    bool in_table = false;                   // it belongs to a table's cell
+    int columns = 0;                         // the table's columns, as far as known when it was read
+    Qt::Alignment alignment = Qt::AlignLeft; // Paragraph_End, Cell_End: the paragraph's
+    QTextCharFormat format;                  // of the text, the picture or the paragraph mark
+    QString text;                            // Text: the run
+};
+
+// Builds the document from the text, in runs of one character format. The content of a table row
+// that does not begin with its definition is held back until \row, as the definition may follow it.
 class Reader final : public Walker<Reader>
 {
 public:
@@ -54,7 +69,12 @@
     bool Character_Word(const Token &token);
     bool Paragraph_Word(const Token &token);
     bool Table_Word(const Token &token);
-    void Place();
+    bool Row_Definition_Word(const Token &token);
+    void End_Cell();
+    void End_Row();
+    void Add_Step(Step::Kind kind, const QTextCharFormat &format, const QString &text = QString());
+    void Release_Held();
+    void Carry_Out(const Step &step);
     void Start_Run();
     void Flush_Run();
     const QTextCharFormat &Format_Of(const Char_Format &chars);
@@ -65,6 +85,8 @@
     int m_pictures = 0;
     QString m_row_definition; // the words of the last \trowd
     int m_columns = 0;        // its \cellx
+    bool m_row_defined = false; // a \trowd came since the last \row
+    std::vector<Step> m_held;   // the content of a row without a definition so far
     // The formats made so far: one object for each, which the document takes without comparing
     // it property by property again. Bounded, as a hostile text can ask for any number.
     std::vector<std::pair<Char_Format, QTextCharFormat>> m_formats;
@@ -77,6 +99,7 @@
 {
     Walk(rtf);
     Flush_Run();
+    Release_Held(); // a row cut short
     Group_State last = Final_State();
     m_builder.Finish(last.alignment, Format_Of(last.chars));
     return Unkept_Content();
@@ -87,32 +110,41 @@
     return Character_Word(token) || Paragraph_Word(token) || Table_Word(token);
 }
 
-// Row definitions are kept word for word; \cell and \row end a cell and a row; nested tables
-// are not kept.
-bool Reader::Table_Word(const Token &token)
+// Row definitions are kept word for word. One may stand before the cells of its row or after
+// them, just before \row.
+bool Reader::Row_Definition_Word(const Token &token)
 {
     std::string_view word = token.word;
     if (word == "trowd") {
         m_row_definition = QStringLiteral("\\trowd");
         m_columns = 0;
-    } else if (word == "cellx" || word.starts_with("tr") || word.starts_with("cl") || word.starts_with("brdr") ||
-               word == "brsp") {
-        m_row_definition += QString::fromLatin1("\\") + QString::fromLatin1(word.data(), word.size()) +
-                            (token.has_parameter ? QString::number(token.parameter) : QString());
-        if (word == "cellx")
-            ++m_columns;
-    } else if (word == "intbl") {
+        m_row_defined = true;
+        return true;
+    }
+    bool defines = word == "cellx" || word.starts_with("tr") || word.starts_with("cl") || word.starts_with("brdr") ||
+                   word == "brsp";
+    if (!defines)
+        return false;
+    m_row_definition += QString::fromLatin1("\\") + QString::fromLatin1(word.data(), word.size()) +
+                        (token.has_parameter ? QString::number(token.parameter) : QString());
+    if (word == "cellx")
+        ++m_columns;
+    return true;
+}
+
+// \cell and \row end a cell and a row; nested tables are not kept.
+bool Reader::Table_Word(const Token &token)
+{
+    if (Row_Definition_Word(token))
+        return true;
+    std::string_view word = token.word;
+    if (word == "intbl") {
         Flush_Run(); // what came before is not in the table
         State().in_table = true;
     } else if (word == "cell") {
-        Flush_Run();
-        if (!State().in_table)
-            Note_Unkept(Unkept_Table);
-        Place();
-        m_builder.End_Cell(State().alignment, Format_Of(State().chars));
+        End_Cell();
     } else if (word == "row") {
-        Flush_Run();
-        m_builder.End_Row(m_row_definition);
+        End_Row();
     } else if (word == "itap" || word == "nestcell" || word == "nestrow") {
         if (word != "itap" || token.parameter > 1)
             Note_Unkept(Unkept_Table);
@@ -122,11 +154,68 @@
     return true;
 }
 
-// Whatever comes next goes into the table's cell or after the table.
-void Reader::Place()
-{
-    if (!m_builder.Place(State().in_table, m_columns))
+void Reader::End_Cell()
+{
+    Flush_Run();
+    if (!State().in_table)
         Note_Unkept(Unkept_Table);
+    Add_Step(Step::Kind::Cell_End, Format_Of(State().chars));
+}
+
+// What is still held here takes the columns of the definition that came after it, if one did;
+// this goes before the last run, which releases what is held.
+void Reader::End_Row()
+{
+    if (m_row_defined && m_columns > 0) {
+        for (Step &step : m_held)
+            step.columns = m_columns;
+    }
+    Flush_Run();
+    Release_Held();
+    m_builder.End_Row(m_row_definition);
+    m_row_defined = false;
+}
+
+// Does the step now, after all that is held, or holds it while its row has no definition.
+void Reader::Add_Step(Step::Kind kind, const QTextCharFormat &format, const QString &text)
+{
+    Step step {kind, State().in_table, m_columns, State().alignment, format, text};
+    if (step.in_table && !m_row_defined) {
+        m_held.push_back(std::move(step));
+        return;
+    }
+    Release_Held();
+    Carry_Out(step);
+}
+
+// Each step goes by its own columns: a definition with more content between it and \row may be
+// the next row's, and does not change what was read before it.
+void Reader::Release_Held()
+{
+    for (const Step &step : m_held)
+        Carry_Out(step);
+    m_held.clear();
+}
+
+// The step goes into the table's cell or after the table.
+void Reader::Carry_Out(const Step &step)
+{
+    if (!m_builder.Place(step.in_table, step.columns))
+        Note_Unkept(Unkept_Table);
+    switch (step.kind) {
+    case Step::Kind::Text:
+        m_builder.Insert(step.text, step.format);
+        return;
+    case Step::Kind::Picture:
+        m_builder.Insert_Image(step.format.toImageFormat());
+        return;
+    case Step::Kind::Paragraph_End:
+        m_builder.End_Paragraph(step.alignment, step.format);
+        return;
+    case Step::Kind::Cell_End:
+        m_builder.End_Cell(step.alignment, step.format);
+        return;
+    }
 }
 
 bool Reader::Character_Word(const Token &token)
@@ -212,15 +301,13 @@
     m_run_text.clear();
     if (text.isEmpty())
         return;
-    Place();
-    m_builder.Insert(text, Format_Of(m_run_chars));
+    Add_Step(Step::Kind::Text, Format_Of(m_run_chars), text);
 }
 
 void Reader::End_Paragraph()
 {
     Flush_Run();
-    Place();
-    m_builder.End_Paragraph(State().alignment, Format_Of(State().chars));
+    Add_Step(Step::Kind::Paragraph_End, Format_Of(State().chars));
 }
 
 // A picture the editor cannot show and write back is passed over, and said to be.
@@ -230,8 +317,7 @@
     if (!format)
         return Note_Unkept(Unkept_Picture);
     Flush_Run();
-    Place();
-    m_builder.Insert_Image(*format);
+    Add_Step(Step::Kind::Picture, *format);
 }
 
 const QTextCharFormat &Reader::Format_Of(const Char_Format &chars)
